Constants of 0 and 1 are unsafe to create while the process is shutting down. Their sample blocks are held by function-local statics that are destroyed at exit, so an input built from 0 or 1 after that point, by a late static destructor or a thread that is still running, copies a dead owner and may read freed memory. Creating such an input should be safe at any moment until the process ends. Values, the sign of negative zero, and the sharing of one block each for 0 and 1 must stay as they are.

`ConstantSamples::make` hands out sample blocks for constants and keeps one block for 0 and one for 1. Each of these is held by a function-local `static const auto` of type `std::shared_ptr<ConstantSamples>`. That type has a non-trivial destructor, so the runtime registers it on first use and runs it during normal process exit. From then on `zero` and `one` are dead objects, but nothing stops `make` from being called again.

When that happens, `return zero;` copies a destroyed `shared_ptr`. This is undefined behaviour, and the likely practical outcome is a stale pointer with a reference count in released memory. Inputs that already exist are not the problem, because each holds its own share and keeps its block alive. The problem is an input created late. That can happen in the destructor of a static object that was constructed before the first constant of 0 or 1, or on a thread that outlives `main`. Since the comment says nearly every stage carries a mul of 1 and an add of 0, these are the two values such late code is most likely to use.

Take an input of 0.0 as the example, created after the static owners have been destroyed and with no other zero input left. At present the bit comparison succeeds, the static's initialisation is already marked as done, and the function copies an owner whose block has been freed. With the new lines the same comparison succeeds, but the function returns a pointer to a `ConstantSamples` in static storage that no exit step touches, and its samples still read 0.0. An input of 0.5 takes neither branch: before and after, it gets a fresh block from `std::make_shared`, so it never depended on the statics.

The fix I want is to make the blocks themselves the statics, instead of owners of heap blocks. `ConstantSamples` consists of an array of doubles and an array holding one pointer, so its destructor is trivial and the runtime has nothing to run at exit. The storage stays in place until the process is gone. `make` still has to return a `std::shared_ptr`, so I use the aliasing constructor with an empty owner. The result points at the static block, owns nothing, and never tries to free it.

The obvious alternative is to allocate the `shared_ptr` with `new` and never delete it. That also survives exit, but it leaves two deliberate heap allocations that need explaining, and every copy would still update a reference count shared by the whole process. Returning a fresh block whenever shutdown has begun would need a way to detect shutdown, and it would give up the sharing. Static storage avoids both and also removes the heap allocation for the first 0 and the first 1.

The scheme depends on the destructor staying trivial. If someone later gives `ConstantSamples` a `std::vector`, the statics would again be destroyed at exit and the same fault would return silently. I therefore put a `static_assert` on `std::is_trivially_destructible_v` in the helper that wraps a static block, where the class is already complete. That calls for `<type_traits>`, which I include directly. A pointer made this way is non-null but reports a `use_count` of zero, so the comment on the helper says so, in case someone is tempted to judge the block by its count.

The selection logic does not move. Negative zero still fails the bit comparison and is not equal to 1.0, so it gets a block of its own and keeps its sign. First use from two threads is still safe, because initialisation of a function-local static is synchronised by the language. The cost is a few kilobytes of static storage, which does not shrink when no input uses it.

A test should run in a small process of its own. It needs a static object constructed before any constant exists, whose destructor creates inputs of 0 and 1 and checks their samples, ideally under an address sanitizer. Ordinary cases should pin that 0, 1 and 0.5 answer with their own value, and that -0.0 keeps its sign bit.

@@ -3,6 +3,10 @@
  * decides every answer: a generator input forwards the call, a constant answers from its stored
  * value or a block of samples filled in advance. Copies of a constant share that block, and
  * nothing here writes to it once it is filled.
+ *
+ * The blocks of 0 and 1 live in static storage and are never destroyed, so an input may be made
+ * from either value at any time, also while the process is exiting. Every other block is freed
+ * with the last input that shares it.
  */
 #include "BrellinSynth/Engine/ValidGeneratorInput.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 #include <utility>
 
 namespace brellin {
@@ -27,17 +32,29 @@
 
     BlockResult view(int count) const { return BlockResult{channel, 1, count}; }
 
-    // Nearly every stage carries a mul of 1 and an add of 0: keep one copy of each.
+    // Points at a block in static storage without owning it: there is no reference count to
+    // update and nothing to free. The pointer is not null, but its `use_count` is 0.
+    static std::shared_ptr<ConstantSamples> withoutOwner(ConstantSamples& block) {
+        // A destructor with work to do would run at process exit and leave later inputs with a
+        // dead block.
+        static_assert(std::is_trivially_destructible_v<ConstantSamples>,
+                      "static blocks must outlive every static destructor");
+        return std::shared_ptr<ConstantSamples>(std::shared_ptr<void>(), &block);
+    }
+
+    // Nearly every stage carries a mul of 1 and an add of 0: keep one copy of each. The statics
+    // are the blocks themselves, not shared pointers to them, because a static shared pointer is
+    // destroyed at exit and must not be copied after that.
     static std::shared_ptr<ConstantSamples> make(double value) {
         // Compares bits because -0.0 == 0.0 is true: negative zero gets storage of its own and
         // keeps its sign.
         if (std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(0.0)) {
-            static const auto zero = std::make_shared<ConstantSamples>(0.0);
-            return zero;
+            static ConstantSamples zero(0.0);
+            return withoutOwner(zero);
         }
         if (value == 1.0) {
-            static const auto one = std::make_shared<ConstantSamples>(1.0);
-            return one;
+            static ConstantSamples one(1.0);
+            return withoutOwner(one);
         }
         return std::make_shared<ConstantSamples>(value);
     }
